When overlapping component boxes are merged, a coverage grid marks the boxes that need no walk. That grid is always laid out from page position (0, 0). A group in the lower right of a big scan therefore pays for all the empty page above and to its left, and can be refused as too large although its own area is small. A single box with a negative coordinate also switches the grid off for the whole group. Please make the grid depend only on the area the boxes cover, wherever it lies. Merge results must stay the same.

OverlapsAnother answers one question for each box: does it share a pixel with another box of the list? It counts coverage on a grid and returns one flag per box, or an empty vector, in which case the caller walks for every component. The header says TMyCCRow::Refine merges components whose boxes share a pixel, and the page analysis calls it on the components labelled from the packed runs, so this is probably the place where a crowded page gains most from the shortcut.

The cause of the problem is the choice of origin. The present code tracks only maxX and maxY, both starting at 0, and sets w to maxX + 2 and h to maxY + 2. The grid therefore always reaches back to column 0 and row 0, however far from there the first box starts. The same choice explains why the loop returns an empty vector as soon as any X1 or Y1 is below 0: such a box would index in front of the grid.

The size of the grid matters twice. It is compared with 1 << 26 cells, and 4 * w * h is also the amount the estimated walk must exceed before the grid is thought worthwhile. Take a group whose boxes together span columns 6000 to 7999 and rows 8000 to 9999. Today w is 8001 and h is 10001, which makes 80,018,001 cells. That is above the limit of 67,108,864, so the function gives up. Measured from the group's own corner, w and h are both 2001, the grid has 4,004,001 cells, and it is used once the walk estimate exceeds 16,016,004.

I will track left, top, right and bottom over all boxes and take w as right - left + 2 and h as bottom - top + 2. The additional column and row are still needed, because the difference array writes one position past each box's last column and row. Raising the cell limit instead would only allow larger allocations of mostly empty page, and clipping negative coordinates to 0 could lose an overlap that lies outside the page. Moving the origin deals with both cases and leaves the cost rule itself alone.

Every place that turns a coordinate into an index has to move with the origin: the endsUpTo table, the walk estimate, the four corner updates and the final sums. For the sums, the tests against 0 become tests against left and top, since a box on the left edge of the extent has no column before it. As an example, boxes with columns -3 to 4 and 2 to 10 give left = -3 and w = 15. The first occupies grid columns 0 to 7 and the second 5 to 13, whose decrement lands in column 14, the last one. Today the -3 alone makes the function return an empty vector.

Accepting any coordinate makes arithmetic range a concern. If the four bounds are int64_t, every subtraction and every + 1 is done in 64 bits, even for a box that ends at INT_MAX. The product w * h could still overflow for boxes spread over the whole int range, because each side can then exceed 2^32. I will therefore compare w with the limit divided by h. Both sides are positive, so this refuses the same sizes as comparing the product. INT_MAX and INT_MIN serve as starting values, and climits is already included.

Boxes with X1 > X2 or Y1 > Y2 keep returning an empty vector, since an inverted box has no meaningful corners on the grid. A small group also still gets an empty vector when walking is cheaper. The merge result should not depend on any of this: the flags only tell the caller which walks may be skipped, and an empty vector means that it skips none.

A test has to go through Refine, because the helper is local to this file. I would build a dense group, refine it near the origin, then refine copies shifted far to the lower right and to negative coordinates, and require the same boxes, shifted, with equal HRLCount and DotCount. The group must be dense enough to reach the grid. Each box counts at least itself in the walk estimate, so with w = h = 21 more than 1764 boxes are certain to suffice for the first pass.

@@ -76,37 +76,43 @@
 
 // For each box, whether it shares a pixel with another box of the list: one
 // coverage count per pixel (2-D difference array, then prefix sums), then the
-// number of pixels covered twice or more inside each box. Empty when the boxes
-// do not fit a grid of reasonable size, or when walking is cheaper (the caller
-// then walks for every component).
+// number of pixels covered twice or more inside each box. The grid spans the
+// common extent of the boxes, wherever that lies: its column 0 is column left,
+// its row 0 is row top. Empty when the boxes do not fit a grid of reasonable
+// size, or when walking is cheaper (the caller then walks for every component).
 std::vector<char> OverlapsAnother(const std::vector<TMyCC>& items) {
-  int maxX = 0;
-  int maxY = 0;
+  int64_t left = INT_MAX;
+  int64_t top = INT_MAX;
+  int64_t right = INT_MIN;
+  int64_t bottom = INT_MIN;
   for (const TMyCC& c : items) {
-    if (c.X1 < 0 || c.Y1 < 0 || c.X1 > c.X2 || c.Y1 > c.Y2) return {};
-    maxX = std::max(maxX, c.X2);
-    maxY = std::max(maxY, c.Y2);
-  }
-  const int64_t w = int64_t{maxX} + 2;
-  const int64_t h = int64_t{maxY} + 2;
-  if (w * h > (int64_t{1} << 26)) return {};
+    if (c.X1 > c.X2 || c.Y1 > c.Y2) return {};
+    left = std::min(left, int64_t{c.X1});
+    top = std::min(top, int64_t{c.Y1});
+    right = std::max(right, int64_t{c.X2});
+    bottom = std::max(bottom, int64_t{c.Y2});
+  }
+  const int64_t w = right - left + 2;
+  const int64_t h = bottom - top + 2;
+  // Divided, as the product may overflow for boxes very far apart.
+  if (w > (int64_t{1} << 26) / h) return {};
   // The walks look at the components whose X2 lies within the walking one's
   // columns; when those are few, the grid costs more than it saves.
   std::vector<int64_t> endsUpTo(static_cast<std::size_t>(w), 0);
-  for (const TMyCC& c : items) ++endsUpTo[static_cast<std::size_t>(c.X2) + 1];
+  for (const TMyCC& c : items) ++endsUpTo[static_cast<std::size_t>(c.X2 - left + 1)];
   for (std::size_t x = 1; x < endsUpTo.size(); ++x) endsUpTo[x] += endsUpTo[x - 1];
   int64_t walk = 0;
   for (const TMyCC& c : items) {
-    walk += endsUpTo[static_cast<std::size_t>(c.X2) + 1] - endsUpTo[static_cast<std::size_t>(c.X1)];
+    walk += endsUpTo[static_cast<std::size_t>(c.X2 - left + 1)] - endsUpTo[static_cast<std::size_t>(c.X1 - left)];
   }
   if (walk <= 4 * w * h) return {};
   std::vector<int32_t> grid(static_cast<std::size_t>(w * h), 0);
   const auto at = [&](int64_t x, int64_t y) -> int32_t& { return grid[static_cast<std::size_t>(y * w + x)]; };
   for (const TMyCC& c : items) {
-    ++at(c.X1, c.Y1);
-    --at(c.X2 + 1, c.Y1);
-    --at(c.X1, c.Y2 + 1);
-    ++at(c.X2 + 1, c.Y2 + 1);
+    ++at(c.X1 - left, c.Y1 - top);
+    --at(c.X2 - left + 1, c.Y1 - top);
+    --at(c.X1 - left, c.Y2 - top + 1);
+    ++at(c.X2 - left + 1, c.Y2 - top + 1);
   }
   // Coverage counts, then 1 where covered twice or more, then prefix sums of that.
   for (int pass = 0; pass < 2; ++pass) {
@@ -126,10 +132,10 @@
   std::vector<char> flags(items.size(), 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TMyCC& c = items[i];
-    int64_t sum = at(c.X2, c.Y2);
-    if (c.X1 > 0) sum -= at(c.X1 - 1, c.Y2);
-    if (c.Y1 > 0) sum -= at(c.X2, c.Y1 - 1);
-    if (c.X1 > 0 && c.Y1 > 0) sum += at(c.X1 - 1, c.Y1 - 1);
+    int64_t sum = at(c.X2 - left, c.Y2 - top);
+    if (c.X1 > left) sum -= at(c.X1 - left - 1, c.Y2 - top);
+    if (c.Y1 > top) sum -= at(c.X2 - left, c.Y1 - top - 1);
+    if (c.X1 > left && c.Y1 > top) sum += at(c.X1 - left - 1, c.Y1 - top - 1);
     flags[i] = sum > 0 ? 1 : 0;
   }
   return flags;
